The class overview lets the teacher edit a pupil's name in place, and the model then asks the window to rename that pupil. The overview model's test does not check this. A figure column could become editable, or a rename in a sorted table could reach the wrong pupil, and the test would still pass.

Extend the test to pin down that the name is the only editable column, that a name typed in a sorted table requests one rename for the pupil on that line, and that the old name stays until the window supplies the new one.

OverviewModel does more than display. It overrides flags and setData, and it has a renameRequested signal that carries the pupil's present name and the new one. The header says that a pupil's name is edited in place and that the window renames the pupil. The test file includes QBrush, QFont and QTest but not QSignalSpy, so it has no ready means of recording that signal. The slots declared next to reloadKeepsSelection deal with clef titles and sorting, not with editing.

This matters because a mistake here changes the teacher's data, not just a colour. If a rename names the wrong pupil, the window goes on to rename the wrong one. If the exercises column accepts typing, the teacher is invited to change a figure that is computed from results. Neither fault would make the sort or clefTitles checks fail, since they only read from the model.

I split the contract into two tests. The first, editableColumn, goes through each row and column of the model and requires the ItemIsEditable flag exactly where the column is Column::Eleve. I take the bound from columnCount, so the clef columns are covered without being listed. A small editable helper next to background keeps the flag lookup out of the loop and follows the way this file already reads one property of a cell.

The second test, rename, edits through EmptyLastSort and not on the model directly. Calling setData on the model would be shorter, but there the row given is always the pupil's own row, so a mix-up between the line on screen and the pupil could not appear. The proxy inherits setData from QSortFilterProxyModel, which maps the index to the source. With the names sorted in descending order, the line on screen and the pupil's place in names differ for the three cases I choose, and the test tells the two numbers apart.

Take the first case as an example. The sorted line 0 holds the pupil at names[2], the one without a session, and the typed text is "Nina R.". The test expects exactly one renameRequested, with names[2] as its first argument and "Nina R." as its second. A model that confused the two rows would send names[0] and fail. Today the same fault goes through this file unnoticed, because nothing there asks for a rename. The second case has line 1 for names[0] and types "Zoé", which also checks that an accented letter arrives intact.

After the edit, the same cell must still show names[pupil]. The model only asks, and the window decides, so showing the new name early would mislead the teacher if the window refused it. The test then plays the window's part: it copies names, replaces the one entry and calls show again. The model's row for that pupil must then show the typed name. I read that last value from the model and not from the sorted view, because the new name may move the line: "Zoé" sorts elsewhere than the name it replaces.

I leave some behaviour unasserted on purpose. The header does not say what setData returns, nor what happens with an empty name, with surrounding blanks or with a name equal to the old one. Expecting an answer there would turn a guess into a rule, so those cases should wait until the intended behaviour is written down. I also do not call setData on a figure column: the flags are what stop a view from opening an editor there, and editableColumn checks them.

The only new dependency is QSignalSpy, which belongs to the Qt Test module that QTest already comes from, so the build should need nothing more. The existing checks keep their data and expectations, and the model itself is untouched. The expectations follow the header's description of editing and of the signal's two arguments, and the implementation most probably agrees with it. If one of these checks fails, I would look for the fault in the model before questioning the test.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -59,6 +60,10 @@
     return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
+bool editable(const QAbstractItemModel& model, int row, int column) {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
 } // namespace
 
 class TestBilanOverviewModel : public QObject {
@@ -71,6 +76,9 @@
     void clefTitles();
     void sort_data();
     void sort();
+    void editableColumn();
+    void rename_data();
+    void rename();
     void reloadKeepsSelection();
 };
 
@@ -208,6 +216,53 @@
     QCOMPARE(firstNames.join(u' '), expected);
 }
 
+// Guards against a name that cannot be edited, or a computed figure that can.
+void TestBilanOverviewModel::editableColumn() {
+    bilan::OverviewModel model;
+    model.show(classe(), names, today);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QCOMPARE(editable(model, row, column), column == Column::Eleve);
+        }
+    }
+}
+
+void TestBilanOverviewModel::rename_data() {
+    // The line in the table sorted by name, downwards, and the pupil's place in `names`.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("without a session") << 0 << 2 << "Nina R.";
+    QTest::newRow("accent") << 1 << 0 << "Zoé";
+    QTest::newRow("stale") << 2 << 1 << "Hugo M.";
+}
+
+// Guards against a rename asked for another pupil than the one on the line edited, and a new
+// name shown before the window has renamed the pupil.
+void TestBilanOverviewModel::rename() {
+    QFETCH(int, line);
+    QFETCH(int, pupil);
+    QFETCH(QString, typed);
+    bilan::OverviewModel model;
+    model.show(classe(), names, today);
+    bilan::EmptyLastSort sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(bilan::OverviewModel::SortRole);
+    sorted.sort(Column::Eleve, Qt::DescendingOrder);
+    const QSignalSpy asked(&model, &bilan::OverviewModel::renameRequested);
+    sorted.setData(sorted.index(line, Column::Eleve), typed, Qt::EditRole);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), names[pupil]);
+    QCOMPARE(asked.at(0).at(1).toString(), typed);
+    QCOMPARE(sorted.index(line, Column::Eleve).data().toString(), names[pupil]);
+    // The window renames the pupil and shows the class again.
+    QStringList renamed = names;
+    renamed[pupil] = typed;
+    model.show(classe(), renamed, today);
+    QCOMPARE(model.index(pupil, Column::Eleve).data().toString(), typed);
+}
+
 // Guards against new lines that reset the model, losing the pupils the teacher selected.
 void TestBilanOverviewModel::reloadKeepsSelection() {
     bilan::OverviewModel model;
